Phone numbers copied from web pages, documents or contact cards often carry no-break blanks, typographic dashes or invisible formatting marks. `NumberKey` keeps these characters today, so a pasted number neither matches the same number typed by hand nor counts as dialable. Such characters should not affect the key, so that pasted numbers compare and pass `IsDialableKey` like typed ones. Letters, "*" and "#" must still count.

`Compact` drops a character only when `IsSeparator` returns true for it. That switch covers the full-width hyphen and the full-width brackets, but the typographic dashes and the no-break blanks fall through to `default` and return false. The direction marks that often surround a copied number have no case either. All of these characters therefore end up in the key. This matters because the dial plan sets `invalid` from `!IsDialableKey(r.key)`, and that function accepts only digits after an optional "+". The import plan and the do-not-call table also work from `NumberKey`, so a number with a hidden mark probably slips past a comparison that it should meet.

A number pasted as U+202D, "13800138000", U+202C looks perfect on screen. Today `Compact` returns all 13 code units, and the key is not dialable. With the marks dropped, it returns the 11 digits, which is the same key as for the typed number. Likewise "010–6552–9988" with two en dashes keeps both dashes today. With the dashes treated as separators, `Compact` returns "01065529988", and the key becomes "1065529988", as it already does for plain hyphens.

I treat the two groups separately. The no-break blanks and the dashes are visible punctuation between digits, so they belong in `IsSeparator` next to the full-width hyphen. The invisible marks do not separate anything and mostly form ranges, so a small predicate with range comparisons reads better than some fifteen more case labels. Dropping everything that is not a digit or "+" would be shorter, but it would break the rule in the header that letters, "*" and "#" are kept, and "abc" would then give an empty key. Trimming only the ends is not enough either, because a zero-width blank or a soft hyphen can sit between two digits.

The check belongs in `Compact`, because a mark in front of "+" or "00" has to be gone before the prefix is examined. U+202A followed by "+86 138 0013 8000" then gives "13800138000". A string made only of marks gives an empty key, and `SameNumber` already refuses to match empty keys. The ranges have to stay tight: U+2065 is unassigned and stays out, and so do the line and paragraph separators U+2028 and U+2029, which are not formatting marks inside a number.

Tests should pin the wrapped mobile number, a mark before "+", a mark between digits, a dash, a no-break blank and a string of marks only, and should confirm that "*" and "#" survive. Two things outside this code need checking. If the do-not-call table saves keys, a row saved with such a character would no longer be found under its old key. The dialling code should also strip these characters from the number as written, since the dial plan will stop marking such numbers invalid on their account.

@@ -18,6 +18,15 @@
         case u'\uFF08':  // full-width brackets
         case u'\uFF09':
         case u'\uFF0D':  // full-width hyphen
+        case u'\u00A0':  // no-break blank
+        case u'\u2007':  // figure blank
+        case u'\u202F':  // narrow no-break blank
+        case u'\u2010':  // typographic hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
             return true;
         default:
             return false;
@@ -28,12 +37,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Separators dropped, full-width digits and plus made ASCII.
+// Formatting marks that come along unseen when a number is copied from a web page, a document or
+// a contact card. They can stand anywhere, also before the "+" or after the last digit.
+bool IsInvisibleMark(char16_t c) {
+    return c == u'\u00AD' ||                      // soft hyphen
+           (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width blank and joiners, direction marks
+           (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+           c == u'\u2060' ||                      // word joiner
+           (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates
+           c == u'\uFEFF';                        // byte order mark
+}
+
+// Separators and invisible marks dropped, full-width digits and plus made ASCII.
 std::u16string Compact(std::u16string_view number) {
     std::u16string out;
     out.reserve(number.size());
     for (char16_t c : number) {
-        if (IsSeparator(c))
+        if (IsSeparator(c) || IsInvisibleMark(c))
             continue;
         if (c >= u'\uFF10' && c <= u'\uFF19')
             c = char16_t(u'0' + (c - u'\uFF10'));
